When an assistant request fails because the device has no connection, send shows the offline text only if the error message contains one of a few English words. A failed host name lookup, the usual sign of being offline, can be worded without any of them, and the user then sees a raw network error. A failed lookup, a refused connection and a lost network should give the offline text as an AiException, however the message is worded or translated. Time-outs and other failures should be treated as they are today.

The catch block in send decides whether a failure means "offline" by reading text. It passes e.what() to soundsOffline, which lowers it and looks for "socket", "failed host", "network" or "connection". If one of them occurs, the user gets offlineText() as an AiException; otherwise the exception is rethrown as it is. So the decision depends entirely on how some other layer phrases its message.

That phrasing does not fit the most common offline case. The marker "failed host" is meant for "Failed host lookup", as the comment above the loop says, but Qt words the same failure as "Host … not found". A device without a network usually fails at the name lookup, so this is probably the first error that an offline user meets. The markers are also English, so a translated Qt message would probably miss them even for a refused connection.

The backend client already supplies better information. It throws backend::NetworkError when no HTTP status arrived at all, and kind() on that type returns the QNetworkReply::NetworkError value. I can therefore ask the error what it is before I read its words. The simplest alternative is another marker such as "not found", but that would also match a server's answer about a missing function or record, and it would still depend on the language.

I also don't want to treat every NetworkError as offline. A time-out is a NetworkError too, with the kind TimeoutError, and the documented contract of send lets a time-out through as the client's own error. A slow model reply on a working connection must not tell the user that the internet is missing. So isOfflineKind lists four kinds: HostNotFoundError, ConnectionRefusedError, TemporaryNetworkFailureError and NetworkSessionFailedError. A refused connection does not strictly prove that the device is offline, but its usual text, "Connection refused", already leads to the offline text through the "connection" marker, so listing the kind only removes the dependence on wording. UnknownNetworkError stays out because it is a catch-all.

The text test remains as the second step. Kinds outside the list, and exceptions that are not a NetworkError, still go through soundsOffline with the same e.what() text, so whatever gives the offline text today still gives it. I put both steps into meansOffline, which takes the std::exception and uses dynamic_cast to find a NetworkError. A separate catch clause for NetworkError would need its own copy of the text test, because a rethrow from one handler does not reach the next handler of the same try. One handler with one question is easier to keep right.

Take a NetworkError of kind HostNotFoundError with the message "Host db not found". Under the present lines the lowered text is "host db not found", which contains none of the four markers, so the NetworkError itself leaves send. Under the new lines isOfflineKind returns true and send throws AiException with offlineText(). Now take a NetworkError of kind TimeoutError with the message "Operation timed out". The text has no marker and the kind is not in the list, so the same NetworkError leaves send before and after.

A caller notices one difference: for the listed kinds, a failure that used to arrive as NetworkError because of its wording now arrives as AiException. That is the type meant for failures that the user reads as they are, so the chat can show it directly. The order around the try block matters as well. checkedReply still runs after it, so a model error that mentions "connection" keeps its own text. The file needs backend_error.h for NetworkError and QNetworkReply for the enumerators, and the comment at the top should say how the offline case is recognised.

A test should send to a client whose base address has a name that cannot be resolved and expect the offline text; some networks answer every lookup, so a reserved invalid name is the safest choice. A second test should let a request run into a short time-out and check that a NetworkError comes out with isTimeout() true. Together they pin both sides of the list: the lookup failure is translated, and the time-out keeps its type.

@@ -1,16 +1,20 @@
 /*
  * Carries assistant requests to a backend function and turns its replies into either a JSON object
  * or a text the user can read. The method send takes the current team, has requestBody write the
- * JSON, posts it and passes the answer through checkedReply. The method fetchQuota asks the same
- * function with a GET and gives none where send would throw. Nothing is kept between calls except
- * the pointer to the client; the team is read afresh each time.
+ * JSON, posts it and passes the answer through checkedReply. When the post fails because the device
+ * has no connection, send throws the offline text; the kind of a network error is asked first, then
+ * the words of the message. The method fetchQuota asks the same function with a GET and gives none
+ * where send would throw. Nothing is kept between calls except the pointer to the client; the team
+ * is read afresh each time.
  */
 #include "services/ai/ai_service.h"
 
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <algorithm>
 
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_error.h"
 #include "platform/backend/functions_client.h"
 #include "services/ai/recce_tool_executor.h"
 #include "services/session/team_context.h"
@@ -32,6 +36,30 @@
     for (const char *marker : {"socket", "failed host", "network", "connection"})
         if (lower.contains(QLatin1String(marker))) return true;
     return false;
+}
+
+// The kinds of network error that mean "offline" whatever their message says.
+bool isOfflineKind(QNetworkReply::NetworkError kind) {
+    switch (kind) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            // TimeoutError belongs here on purpose: a slow reply does not prove that the device
+            // has no connection.
+            return false;
+    }
+}
+
+// Whether a failed call should be shown to the user as "offline".
+bool meansOffline(const std::exception &e) {
+    // The kind comes first because the message may be translated or worded without any marker:
+    // "Host db not found" is a failed lookup, yet soundsOffline does not know it.
+    const auto *network = dynamic_cast<const backend::NetworkError *>(&e);
+    if (network && isOfflineKind(network->kind())) return true;
+    return soundsOffline(QString::fromUtf8(e.what()));
 }
 
 // Compact JSON of any value, a text or a number included.
@@ -153,9 +181,9 @@
         const QByteArray type("application/json");
         response = co_await client.functions().invokeRaw(kFunction, body, type);
     } catch (const std::exception &e) {
-        // Only texts that soundsOffline knows are replaced; any other exception goes on with its
-        // type intact.
-        if (soundsOffline(QString::fromUtf8(e.what()))) throw AiException(offlineText());
+        // Only a failure that meansOffline recognises is replaced; any other exception goes on with
+        // its type intact.
+        if (meansOffline(e)) throw AiException(offlineText());
         throw;
     }
     // Outside the try on purpose of order: a model error that mentions "connection" must reach the
